When a cue's markup cannot be drawn, `stream` finds out only when it reaches the first frame that shows that cue. By then the frames before it have already gone to the output, so a mistake in the last cue of a long file costs the whole encode and leaves a truncated video behind.

A cue that cannot be drawn should make the command fail before any video is written, with the same error naming its line. Cues that no frame of the stream shows should still not cause a failure, and the video of a good file should stay the same.

The present loop in `RunStream` does everything one frame at a time. For each `n` it calls `DrawFrameAt`, which asks `FindActiveCue` for the cue at that time, sets its markup if the cue differs from `shown_`, and returns so that the canvas can go to `output.Write`. `SetMarkup` throws `HostError` when the renderer records an error, so a bad cue is discovered exactly when its first frame is due. Nothing looks ahead, and the reader of the pipe has probably already consumed most of what came before.

Take a file at 25 frames a second with a good cue from 0 to 1000 ms on line 1 and an undrawable one from 1000 to 2000 ms on line 2. Today frames 0 to 24 pass through `output.Write`, and frame 25, at 1000 ms, throws with "drawing the cue on line 2". With a check ahead of the loop, the same operation text is thrown while no frame has been handed to the writer. In a two-hour file with the mistake near the end, that is the difference between failing after the encode and failing before it.

The check has to cover the cues the stream really shows, not every cue in the file. A cue past the requested duration is never drawn today, and neither is one that falls between two frames, such as 41 to 79 ms at 25 frames a second, where the frames lie at 40 and 80 ms. Trying all of `cues` in a plain loop would be shorter, but it would reject files that stream correctly now. So I need to know which cue each frame shows before I draw anything.

I get that by moving the lookup out of `DrawFrameAt` into a planning pass, `PlanRuns`. It walks the frames with the same `FindActiveCue` and `StreamFrameTime` calls and joins consecutive frames with the same answer into a `FrameRun`. For the example above the plan is two runs: cue 0 ending before frame 25, and cue 1 ending before frame 50. Both the check and the frame loop read this plan, so they cannot disagree about what is shown, and the lookup still happens once per frame. The plan grows with the number of cue changes rather than with the number of frames.

I also consider working out the shown cues from their start and end times. That would repeat the choice `FindActiveCue` makes when cues overlap, and the copy could drift from it. Asking the same function at the same times avoids the question entirely.

`CheckMarkups` goes through the runs in order and sets the markup of each cue it has not tried yet. A cue can appear in two runs, for instance when a shorter one interrupts it, so a `checked` flag per cue avoids drawing it again for the check. Because the runs are in time order, a file with several bad cues still reports the one that would be reached first. The operation text now comes from one helper, `SetMarkupOf`, which both the check and the drawing use, so the wording stays identical.

The check uses the renderer's own `source_` instead of opening a second one. The stream already sets one markup after another on that source, so this asks nothing new of it. The check does not touch `shown_`, which is therefore still empty when the loop starts, and the first cue shown has its markup set afresh whatever the check drew last. The canvas is not touched either. The cost is that each shown cue is drawn at least once more and that the first frame waits until the check is done. I accept that, because a cue's markup is otherwise set only when the cue changes, while the frames are read and written one by one.

In the frame loop I keep counting `n` up to `frames` and step through the runs beside it. Every run holds at least one frame and together they cover all the frames, so moving on by one when `n` equals `run->end` is enough. With zero frames the plan is empty, but then the loop body never runs and the iterator is never dereferenced. The check covers drawing the markup; a failed read of a frame can still surface while streaming, as it does today.

A test should stream a good cue followed by an undrawable one and expect a failure that names line 2 with no bytes on standard output. The same file with a duration of one second should succeed and give 25 frames, because the bad cue is not shown. A bad cue from 41 to 79 ms at 25 frames a second should also stream without failing. Finally, a good file with a gap and a cue that returns after an interruption should give the same bytes as it does now.

@@ -25,6 +25,28 @@
     return LastCueEnd(cues);
 }
 
+// Consecutive frames that show the same cue, or none: from the end of the run before (frame 0
+// for the first run) up to, but not including, `end`.
+struct FrameRun {
+    std::optional<size_t> cue;
+    uint64_t end = 0;
+};
+
+// The `frames` frames of the stream as runs, in order; each run holds at least one frame.
+std::vector<FrameRun> PlanRuns(const std::vector<Cue>& cues, uint64_t frames,
+                               const StreamOptions& options)
+{
+    std::vector<FrameRun> runs;
+    for (uint64_t n = 0; n < frames; ++n) {
+        const std::optional<size_t> active =
+            FindActiveCue(cues, StreamFrameTime(n, options.framesPerSecond));
+        if (runs.empty() || runs.back().cue != active)
+            runs.push_back(FrameRun{active, n});
+        runs.back().end = n + 1;
+    }
+    return runs;
+}
+
 // Draws each frame of the stream onto the canvas, setting new markup only when the cue changes.
 class CueRenderer {
 public:
@@ -33,9 +55,22 @@
     {
     }
 
-    void DrawFrameAt(uint64_t time)
+    // Draws the markup of each cue that `runs` show, in the order of the stream, leaving the
+    // canvas alone. Throws HostError for the first one that cannot be drawn.
+    void CheckMarkups(const std::vector<FrameRun>& runs)
     {
-        const std::optional<size_t> active = FindActiveCue(cues_, time);
+        std::vector<bool> checked(cues_.size());
+        for (const FrameRun& run : runs) {
+            if (!run.cue || checked[*run.cue])
+                continue;
+            SetMarkupOf(*run.cue);
+            checked[*run.cue] = true;
+        }
+    }
+
+    // Draws the frame at `time`, which shows the cue `active`, or none.
+    void DrawFrameAt(uint64_t time, const std::optional<size_t>& active)
+    {
         if (!active) {
             canvas_.Clear();
             shown_.reset();
@@ -43,8 +78,7 @@
         }
         const bool changed = active != shown_;
         if (changed) {
-            const Cue& cue = cues_[*active];
-            source_.SetMarkup(cue.markup, "drawing the cue on line " + std::to_string(cue.line));
+            SetMarkupOf(*active);
             shown_ = active;
         }
         // Every frame is read from the source, as a host does; the canvas is drawn again only
@@ -56,6 +90,12 @@
     }
 
 private:
+    void SetMarkupOf(size_t index)
+    {
+        const Cue& cue = cues_[index];
+        source_.SetMarkup(cue.markup, "drawing the cue on line " + std::to_string(cue.line));
+    }
+
     TextSource source_;
     const std::vector<Cue>& cues_;
     Canvas& canvas_;
@@ -75,9 +115,15 @@
     return CatchModuleExceptions([&] {
         Canvas canvas(options.width, options.height);
         CueRenderer renderer(module, cues, canvas);
+        const std::vector<FrameRun> runs = PlanRuns(cues, frames, options);
+        // A cue that cannot be drawn ends the command here, before any video is written.
+        renderer.CheckMarkups(runs);
         RawWriter output(STDOUT_FILENO);
+        auto run = runs.begin();
         for (uint64_t n = 0; n < frames; ++n) {
-            renderer.DrawFrameAt(StreamFrameTime(n, options.framesPerSecond));
+            if (n == run->end)
+                ++run;
+            renderer.DrawFrameAt(StreamFrameTime(n, options.framesPerSecond), run->cue);
             output.Write(canvas.bytes());
         }
         output.Flush();
